The assignment benchmarks only ever assign valid values, although every assignment also has to record a broken rule when its value is wrong. A host passing on mistyped bank codes pays a cost that nothing here measures. For a payment's bank code, measure a refused value assigned repeatedly and a refused value followed by its correction. Each run should fail visibly if the payment ends up in the wrong state.

The opening comment says that every assignment checks its value at once and records or clears rules, and then that each benchmark assigns a valid value to an object that already holds one. So the branch that records a broken rule is never timed. AssignBLZ shows this: it passes "87654321" on every iteration, which satisfies the rule of exactly 8 digits. After the first pass there is no broken bank code rule left to record or to clear. If recording a rule and its German message became expensive, these figures would not move.

I choose the bank code because its rule is the simplest to break without ambiguity: exactly 8 digits, so a value with 7 digits is wrong in any locale and on any date. An amount would depend on the separators of the global locale, and an execution date on today's date. AssignBLZ also sits right beside the new benchmarks as the valid baseline, with the same setter and nearly the same text length.

Two situations deserve separate figures. In the first, the same wrong value arrives again and again, so the rule is already broken when it is checked. In the second, a wrong value is followed by the right one, so the rule has to be recorded and cleared on every iteration. With "8765432" alone the payment stays invalid; with "8765432" and then "87654321" it is valid again at the end of each iteration. The second benchmark therefore times two assignments per iteration, and its comment has to say so, or somebody will compare it directly with AssignBLZ. I prefer this to pausing the timer around one of the two calls, because the pause itself would probably cost more than the assignment being measured.

A benchmark of a refusal is worthless if the value is quietly accepted, so the outcome needs a check. A new GeldTransfer is invalid until BLZ, Name, Konto and an amount have been assigned, which means InputFieldsValid() on an otherwise empty payment would say nothing about the bank code. I fill the payment with FillPayment first, without continuation lines, so that the bank code alone decides the answer. The check runs after the loop and reports through SkipWithError, so it adds nothing to the measured time. Both benchmarks use one constant for the short bank code, so the check that it is refused also vouches for the value used in the correcting pair.

The opening comment must change too, since its sentence about valid values would otherwise be false. AssignBLZ keeps its name and body, so its results remain comparable with earlier ones, although a name filter of plain "AssignBLZ" now selects the two new benchmarks as well. No separate test is needed: the points to pin down are that the payment is invalid after the refused value and valid after the correction, and the benchmarks check exactly that themselves.

@@ -1,10 +1,11 @@
 // What one property assignment and the construction of a whole header or payment cost.
 //
 // Every assignment checks its value at once and records or clears rules, so a host
-// filling 32,767 payments pays these costs about 650,000 times. Each benchmark assigns
-// a valid value to an object that already holds one: the steady state of a host that
-// reuses its objects, and the same work as a first assignment apart from clearing the
-// rule that the value was missing.
+// filling 32,767 payments pays these costs about 650,000 times. Unless its name says
+// otherwise, an assignment benchmark assigns a valid value to an object that already
+// holds one: the steady state of a host that reuses its objects, and the same work as a
+// first assignment apart from clearing the rule that the value was missing. The
+// benchmarks named Refused and Corrected measure a value that breaks its rule.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,32 @@
   for (auto _ : state) zahlung.BLZ("87654321");
 }
 BENCHMARK(AssignBLZ);
+
+// One digit short of the eight a bank code needs.
+constexpr std::string_view kShortBLZ = "8765432";
+
+// The same wrong bank code again and again: its rule is already broken. The payment is
+// filled first, so that the bank code alone decides whether it is valid.
+void AssignBLZRefused(benchmark::State& state) {
+  GeldTransfer zahlung;
+  FillPayment(zahlung, 0, false);
+  for (auto _ : state) zahlung.BLZ(kShortBLZ);
+  if (zahlung.InputFieldsValid()) state.SkipWithError("the short bank code was accepted");
+}
+BENCHMARK(AssignBLZRefused);
+
+// A wrong bank code and its correction: the rule is broken and cleared every time. One
+// iteration is two assignments.
+void AssignBLZCorrected(benchmark::State& state) {
+  GeldTransfer zahlung;
+  FillPayment(zahlung, 0, false);
+  for (auto _ : state) {
+    zahlung.BLZ(kShortBLZ);
+    zahlung.BLZ("87654321");
+  }
+  if (!zahlung.InputFieldsValid()) state.SkipWithError("the corrected bank code was refused");
+}
+BENCHMARK(AssignBLZCorrected);
 
 void AssignKonto(benchmark::State& state) {
   GeldTransfer zahlung;
